A document that is still loading can wait forever when one of its awaited resources is idle after the first load, for instance a nested document flagged for loading late or an image that was unloaded. Such resources should be started so that loading can finish.

Load starts the awaited resources only inside the `if (!document_)` branch, so that happens once, right after Parse succeeds. Later calls skip the branch and go straight to PollResources. Whether a resource is awaited can change in between, because a nested document is probably awaited according to its load flag, and `set_load_flag` is public. `Unload` is public too and returns a resource to idle. Polling an idle resource does not start it, and PollResources probably counts anything not done as still waiting, so Load keeps answering `kNotYet` without end.

I take the start loop out of the first-load branch and run it on each Load, limited to awaited resources whose state is `kIdle`. Treating an idle resource as a failure would also end the wait, but it would reject a document whose resource can still be fetched. Starting inside PollResources would mix starting with polling and interleave the two, whereas a separate pass keeps all starts ahead of the polls, as on the first load today.

The `kIdle` test matters because Start also restarts a failed resource. Without the test, a resource that failed between two loads would be fetched again before its failure could be reported. On the first load, resources come fresh from Parse, so they are probably idle and start as before. Requested, fetched and done resources are left alone. The description at the top says that later loads only poll, so it has to change as well.

Take a document with one image and one nested document whose load flag is off. The first Load starts the image only. If the flag is then set, the next Load today polls an idle loader, and `ResourcesReady` is never reached. With the new loop, that Load starts the nested document, and the parent finishes once both are done. A test should pin this case and an image unloaded partway through, and it should check that a failed resource still fails the parent without a second request to the provider.

@@ -1,9 +1,9 @@
 /*
  * Loads a document resource in steps. Start refuses documents that contain themselves or are
- * nested too deeply. The first Load parses the bytes and starts the awaited resources, and each
- * later Load polls them until all are done or one fails. Loaders of one tree share a counter of
- * parsed documents held, which caps the tree's size. It rises on a successful parse and falls when
- * a document is dropped or taken.
+ * nested too deeply. The first Load parses the bytes. Every Load then starts the awaited resources
+ * that are idle and polls all awaited ones, until all are done or one fails. Loaders of one tree
+ * share a counter of parsed documents held, which caps the tree's size. It rises on a successful
+ * parse and falls when a document is dropped or taken.
  */
 #include "document/document_loader.h"
 
@@ -86,11 +86,12 @@
 }
 
 LoadableResource::LoadResult DocumentLoader::Load(std::vector<uint8_t>& bytes) {
-  if (!document_) {
-    if (!Parse(bytes)) return kLoadFailed;
-    for (const auto& [id, resource] : document_->resources())
-      if (Awaited(*resource)) resource->Start();
-  }
+  if (!document_ && !Parse(bytes)) return kLoadFailed;
+  // An awaited resource can be idle on a later load too, when its load flag was set or it was
+  // unloaded after the first one. Left idle it would never be done, and this document would wait
+  // forever. Failed resources are not started again here, so that their failure is reported.
+  for (const auto& [id, resource] : document_->resources())
+    if (Awaited(*resource) && resource->state() == kIdle) resource->Start();
   const LoadResult result = PollResources();
   if (result == kLoaded) document_->ResourcesReady();
   return result;
